When the private bus for a system test fails to start, error() names the step that failed but little of the cause. Whatever the bus daemon writes to standard error is thrown away, and nothing tells whether the daemon is still running or has ended. On a build machine that text is often the only evidence, so please make it enough for a diagnosis. It should still begin with the failed step, then give the reason known for a daemon that cannot be started or a bus call that fails, the daemon's state, and the last part of its error output.

The cause of the problem is in start(), where the daemon is launched with setStandardErrorFile(QProcess::nullDevice()). A daemon that cannot read its configuration or open its socket normally says so on standard error, and here that sentence is lost. What remains for the reader is m_error, which holds a text for the step that went wrong.

Some of those texts are also thinner than they need to be. When waitForStarted(5000) returns false, m_error becomes "dbus-daemon did not start", although QProcess holds an errorString() that separates a missing executable from a wait that ran out. When GetAddress or the registry's GetChildren fails, only errorMessage() is appended. The D-Bus error name, which is the stable part of such an error, is dropped.

There is one more hole in the GetAddress case. The check there is failed(address) and not a comparison of the message type, so it probably also rejects a reply that arrives without arguments. Such a reply has no error message, and the text then ends after "the accessibility bus gave no address: " with nothing behind the colon. The new text has to say that the reply was empty.

I want to keep the error output in a file and read it only after a failure. The obvious alternative is to leave standard error as a pipe and call readAllStandardError(). However, the daemon lives as long as the test, and a pipe has to be drained by somebody during that time. With a file, nothing has to be read while the start succeeds. The temporary runtime folder is already there and already checked with isValid() before the launch, so the file can go into it without new cleanup.

The file probably catches more than the daemon's own words. The services that the daemon activates, namely the accessibility bus and its registry, normally inherit its standard error. That is why I label this part "standard error of the bus processes" and do not attribute each line to dbus-daemon.

The constructor is the right place to put the parts together. It already handles the single false result of start(), so one addition there covers each failing step, and start() keeps setting its short text and returning false. The fallback "the accessibility bus did not start" stays for an empty m_error. If start() gives up before it creates m_daemon, there is nothing to report on, so the pointer is checked first.

The daemon's state needs some care. QProcess learns that its child has ended when something waits on it or when the event loop runs, and a blocking D-Bus call probably does neither for it. If the daemon dies during GetAddress, state() can still say Running afterwards. I therefore give waitForFinished() 200 ms before I trust the state. That delay can only occur after a failed start, and it also lets a dying daemon finish writing its last line.

Then I distinguish the possible outcomes. A process that is still Running is reported as such. One that ended normally is reported with its exit code, and one with CrashExit is reported as crashed without a number, because Qt does not define exitCode() in that case. If the launch failed, or the process is still in the Starting state, I say nothing about an end, since exitCode() would otherwise suggest a clean run with code 0. The errorString() in the first line already explains that case.

The quoted output must be bounded, because the text probably ends up in a test's failure message. I read at most about the last 8192 bytes and keep the last 20 lines. If the read starts in the middle of the file, its first line is probably incomplete, so I drop it as long as other lines follow. A line "[...]" at the top shows that something was left out. Empty lines are skipped, and if no output exists, the heading is left out as well.

Take a machine without the dbus-daemon executable as a first example. Today error() is exactly "dbus-daemon did not start". With the change it is "dbus-daemon did not start: " followed by Qt's own reason, which on Linux mentions that there is no such file or directory. No state line follows, because the error is FailedToStart, and no output follows if nothing was written.

As a second example, the daemon runs but no service file offers org.a11y.Bus. The reply is then an error named org.freedesktop.DBus.Error.ServiceUnknown with a message about the missing service file. Today only that message stands behind "the accessibility bus gave no address: ". With the change the error name comes first, then a colon and the message. The next line says "dbus-daemon is still running", and any error output follows below it, indented by two spaces. This tells the reader that a package is missing and that the daemon itself is healthy.

For callers, isReady() gives the same answer as before, because m_error is still empty after a successful start and non-empty after a failed one. The system tests use exportToPrograms() and nodesOf(), and neither depends on the wording. What they would notice is that error() can now span several lines. The beginning of each text is unchanged, so a check on its prefix still holds, while a comparison with the whole text would not.

The remaining cost is small. A successful start now leaves one file in the temporary folder, which grows by whatever the bus processes complain about during the test. It should disappear with the folder. Besides the file access itself, the only new requirement is the QFile include. The description at the top of the source also has to mention the report, since it explains how m_error comes about.

A test should pin down the failing launch first, because it is easy to provoke with a PATH that has no dbus-daemon: isReady() is false, error() starts with "dbus-daemon did not start: ", and it contains no exit code. A stand-in executable of the same name that writes 30 lines to standard error and exits with code 1 would cover the rest. There error() should contain "dbus-daemon ended with exit code 1", the "[...]" marker and lines 11 to 30, but not line 10. A normal start should still leave error() empty.

@@ -3,8 +3,9 @@
  * reads the accessible objects of a process from there. start() works in a fixed order: daemon,
  * its printed address, session connection, accessibility address, second connection, first
  * registry call. Any step that fails leaves a text in m_error, which is what makes the object not
- * ready. nodesOf() later finds the second connection again by its name and walks down from the
- * registry's root with blocking calls.
+ * ready. The constructor then adds how the daemon stands and what the bus processes last wrote to
+ * standard error, which goes to a file in the runtime folder. nodesOf() later finds the second
+ * connection again by its name and walks down from the registry's root with blocking calls.
  */
 #include "AccessibilityBus.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QFile>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +24,13 @@
 const QString RegistryService = u"org.a11y.atspi.Registry"_s;
 const QString RootPath = u"/org/a11y/atspi/accessible/root"_s;
 constexpr int CallTimeoutMs = 10000;
+// The file in the runtime folder that takes the standard error of the bus processes, and how much
+// of its end a failed start quotes.
+const QString ErrorFileName = u"dbus-daemon.stderr"_s;
+constexpr qint64 QuotedBytes = 8192;
+constexpr qsizetype QuotedLines = 20;
+// How long a daemon that is about to end is given before it counts as still running.
+constexpr int DaemonEndMs = 200;
 
 QDBusMessage call(const QDBusConnection &bus, const QString &service, const QString &path,
                   const QString &interface, const QString &method, const QVariantList &arguments = {})
@@ -85,14 +94,87 @@
     return QRect(x, y, width, height);
 }
 
+// Why a call came to nothing: the name and the text of the error, or that the reply held nothing.
+QString failureText(const QDBusMessage &reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return u"the reply was empty"_s;
+    // Either part may be missing, and then the other stands alone.
+    QStringList parts{reply.errorName(), reply.errorMessage()};
+    parts.removeAll(QString());
+    return parts.isEmpty() ? u"no reason given"_s : parts.join(u": "_s);
+}
+
+// How the daemon stands after a failed start. Empty when it never ran; the text of the failed step
+// says why in that case.
+QString daemonState(QProcess &daemon)
+{
+    // QProcess notices the end of its process only while it is waited on or the event loop runs,
+    // and the blocking bus calls do neither.
+    if (daemon.state() == QProcess::Running)
+        daemon.waitForFinished(DaemonEndMs);
+    if (daemon.state() == QProcess::Running)
+        return u"dbus-daemon is still running"_s;
+    if (daemon.state() == QProcess::Starting || daemon.error() == QProcess::FailedToStart)
+        return {};
+    // The exit code means nothing after a crash.
+    if (daemon.exitStatus() == QProcess::CrashExit)
+        return u"dbus-daemon crashed"_s;
+    return u"dbus-daemon ended with exit code %1"_s.arg(daemon.exitCode());
+}
+
+// The last lines of the file without the empty ones, led by a mark when earlier ones are left out.
+QStringList lastLines(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 start = file.size() - QuotedBytes;
+    bool shortened = start > 0 && file.seek(start);
+    QStringList lines = QString::fromLocal8Bit(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    // Reading from the middle of the file most likely begins inside a line.
+    if (shortened && lines.size() > 1)
+        lines.removeFirst();
+    if (lines.size() > QuotedLines) {
+        lines = lines.last(QuotedLines);
+        shortened = true;
+    }
+    if (shortened)
+        lines.prepend(u"[...]"_s);
+    return lines;
+}
+
+// What follows the text of the failed step in m_error. Each part starts on a line of its own, and
+// a part with nothing to tell is left out.
+QString daemonReport(QProcess &daemon, const QString &errorFile)
+{
+    QString report;
+    // Asked for first: the short wait in there also lets a dying daemon write its last words.
+    const QString state = daemonState(daemon);
+    if (!state.isEmpty())
+        report += u"\n"_s + state;
+    const QStringList lines = lastLines(errorFile);
+    if (lines.isEmpty())
+        return report;
+    report += u"\nstandard error of the bus processes:"_s;
+    for (const QString &line : lines)
+        report += u"\n  "_s + line;
+    return report;
+}
+
 } // namespace
 
 AccessibilityBus::AccessibilityBus(const XSession &session)
 {
     // isReady() only looks at whether m_error is empty, so a failed start must always leave some
     // text there.
-    if (!start(session) && m_error.isEmpty())
+    if (start(session))
+        return;
+    if (m_error.isEmpty())
         m_error = u"the accessibility bus did not start"_s;
+    // There is no daemon to tell of when start() gave up before creating it.
+    if (m_daemon)
+        m_error += daemonReport(*m_daemon, m_runtime.filePath(ErrorFileName));
 }
 
 AccessibilityBus::~AccessibilityBus()
@@ -122,10 +204,12 @@
     env.insert(u"XDG_RUNTIME_DIR"_s, m_runtime.path());
     m_daemon = std::make_unique<QProcess>();
     m_daemon->setProcessEnvironment(env);
-    m_daemon->setStandardErrorFile(QProcess::nullDevice());
+    // A file and not a pipe, since nobody reads along while the daemon runs. It is looked at only
+    // when the start fails.
+    m_daemon->setStandardErrorFile(m_runtime.filePath(ErrorFileName));
     m_daemon->start(u"dbus-daemon"_s, {u"--session"_s, u"--nofork"_s, u"--print-address"_s});
     if (!m_daemon->waitForStarted(5000)) {
-        m_error = u"dbus-daemon did not start"_s;
+        m_error = u"dbus-daemon did not start: "_s + m_daemon->errorString();
         return false;
     }
     // The address may arrive in pieces, so this waits for a whole line; the five seconds apply to
@@ -151,7 +235,7 @@
     const QDBusMessage address =
         call(sessionBus, u"org.a11y.Bus"_s, u"/org/a11y/bus"_s, u"org.a11y.Bus"_s, u"GetAddress"_s);
     if (failed(address)) {
-        m_error = u"the accessibility bus gave no address: "_s + address.errorMessage();
+        m_error = u"the accessibility bus gave no address: "_s + failureText(address);
         return false;
     }
     // Set before connecting, so the destructor also drops a connection that failed.
@@ -166,7 +250,7 @@
         call(a11y, RegistryService, RootPath, AccessibleInterface, u"GetChildren"_s);
     // Any reply will do here; only the registry being up matters, not what it lists.
     if (registry.type() != QDBusMessage::ReplyMessage) {
-        m_error = u"the accessibility registry did not answer: "_s + registry.errorMessage();
+        m_error = u"the accessibility registry did not answer: "_s + failureText(registry);
         return false;
     }
     return true;
